The check of the delivered rows reads only the delivered SQLite file. When the company schema is loaded into a fresh database, nothing in that check confirms that the configuration row, the periods, the base concepts and the themes arrive there, on SQLite or on MariaDB. A seed that loads incompletely on one engine can therefore go unnoticed. Please hold a freshly loaded company database to the same row expectations on each back end the tests run on, and also to the delivered file's row count in every table. The existing checks on the delivered files must stay.

Today deliveredRows opens DB.mdb through openDelivered and puts all its questions, except those about the version tables, to that one file. It looks at the configuration row, the list of periods, the names of the two base concepts, the themes and the absence of INFORMES. The answers are good evidence about the delivered SQLite file, but they say nothing about a database filled by loadCompanySchema.

That matters because loadCompanySchema promises exactly those rows. Its contract is to create the company tables in the database's own dialect and fill them with the delivered rows, from sqlite.sql or mariadb.sql and then seed.sql. Other tests probably build on this starting point, so a seed that is incomplete on one engine would show up there as a puzzling failure, or not at all. The cause of the gap is simply that the expectations are written inside a test that is tied to one file.

The natural solution is to separate the expectations from the database they are applied to. I turn the existing body into a member function, checkSeededRows, which takes a const Database reference. Then deliveredRows calls it with the delivered file, and a new test, loadedSchemaHoldsDeliveredRows, calls it with a scratch database. Copying the assertions into a second test would be quicker, but the two copies would drift apart the first time somebody changes the seed.

I also considered making deliveredRows itself data-driven, with the file as one more row beside the back ends. That fits poorly, because the end of the test concerns Version.mdb, which has no counterpart in a scratch database. It would need a special case for the file. A separate slot with its own _data function, which calls addBackEndRows as the neighbouring slots do, keeps each test about one thing and names the back end in the result.

Running the same statements on MariaDB raises the question of table names. The present query says configuracion in lower case, which SQLite accepts whatever the spelling in the schema. A MariaDB server may treat table names as case-sensitive, depending on its configuration. I don't want the test to depend on that setting, so a small helper, quotedTable, looks the name up in db.tables() without regard to case and returns it through the dialect's quoteIdentifier. If the catalogue spells the table configuracion and the test asks for CONFIGURACION, the query uses the catalogue's spelling, in backticks on MariaDB and in double quotes on SQLite. If there is no such table, the helper quotes the requested name, so the query fails with an error about the table itself.

The named checks cover only a few tables, so I add a comparison that covers the rest. A second helper, rowCountsOf, gives the number of rows for each table, keyed by the upper-case name so that spelling doesn't matter between engines. It drops SQLITE_SEQUENCE, which SQLite maintains for itself and MariaDB doesn't have. The new test compares the key lists first, because a loop over the delivered tables alone would miss an additional loaded table. Then it compares the counts table by table.

I compare counts and not whole rows. Across two engines the same stored value can come back from the driver as a different QVariant type, so comparing every column would need normalisation rules for numbers, dates and flags that this test has no reason to own. The counts catch missing or doubled rows in any table, while checkSeededRows still verifies the contents that matter most. A wrong value in a table that the named checks don't read would pass, and I accept that limit.

Suppose the seed leaves one theme out on MariaDB, so that TEMAS holds 27 rows there while DB.mdb holds 28. Under the present lines deliveredRows counts 28 in the delivered file, compares it with 4 * 7 and passes, since it never opens the other database. Under the new lines the MariaDB row of loadedSchemaHoldsDeliveredRows compares 27 with 28 and fails, while deliveredRows still passes. The result thus points at the loading and not at the delivered file.

As a second example, take a table that none of the named checks reads, with 4 rows in the file and 3 after loading. At present no line of deliveredRows touches it. With the new test checkSeededRows passes, and then the loop fails with a message that gives the table's name followed by "3 rows loaded, 4 delivered". A bare comparison of two integers would leave the reader to find out which table was meant, so I prefer QVERIFY2 here.

Moving QVERIFY and QCOMPARE into a called function has a known trap: a failure returns only from that function, and the calling test continues. Both callers therefore ask QTest::currentTestFailed() afterwards and return. Without that, a failed seed check would be followed by further comparisons, and the version checks would run after a failure that stops the test today. I declare checkSeededRows under a plain private section and not among the slots, so that Qt Test doesn't take it for a test.

One expectation changes its form but not its strength. The count of languages for the default theme uses a literal name at present, and I bind the Apariencia value of the configuration row instead. That value has already been compared with its literal near the top of the same function, and a mismatch there returns before the count is reached, so the query asks about the same theme. It also expresses the comment's phrase "the default among them" directly. The expected 7 languages and the total of 4 * 7 stay as they are.

The queries shouldn't interfere with each other on a shared connection. The configuration query is read until next() returns false, and the period query runs to its end, before the following statement starts. Both query objects are local to checkSeededRows, so they are gone before the scratch database is removed. Nothing is written to DB.mdb, which is still opened through openDelivered and hence read only. The Version and VersionMariaDB checks stay in deliveredRows, since those tables belong to a separate delivered file.

@@ -37,6 +37,30 @@
     return tables;
 }
 
+// Table name (upper case) -> number of rows in the table.
+QMap<QString, int> rowCountsOf(const Database &db)
+{
+    QMap<QString, int> counts;
+    for (const QString &table : db.tables()) {
+        const QString sql = "SELECT COUNT(*) FROM " + db.dialect().quoteIdentifier(table);
+        counts.insert(table.toUpper(), db.scalar(sql).toInt());
+    }
+    // SQLite's own bookkeeping table has no counterpart on MariaDB.
+    counts.remove(QStringLiteral("SQLITE_SEQUENCE"));
+    return counts;
+}
+
+// The table's name as the catalogue spells it, quoted for the engine: a MariaDB server may tell
+// table names apart by case, SQLite never does.
+QString quotedTable(const Database &db, const QString &name)
+{
+    for (const QString &table : db.tables()) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return db.dialect().quoteIdentifier(table);
+    }
+    return db.dialect().quoteIdentifier(name);
+}
+
 std::unique_ptr<Database> openDelivered(const QString &name)
 {
     // Read only: other tests copy the delivered folder meanwhile, and a writer's working files
@@ -82,10 +106,17 @@
     void textKeysIgnoreCaseJournalKeysDoNot_data() { testing::addBackEndRows(); }
     void textKeysIgnoreCaseJournalKeysDoNot();
     void deliveredRows();
+    void loadedSchemaHoldsDeliveredRows_data() { testing::addBackEndRows(); }
+    void loadedSchemaHoldsDeliveredRows();
     void firstRunConfiguration();
     void helpGuideIsDelivered();
     void languageFilesMerge();
     void conflictingTranslationsFailTheBuild();
+
+private:
+    // What the company database holds before its first use, whichever engine it is on. A failing
+    // check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkSeededRows(const Database &db);
 };
 
 void TestDataFolder::schemaMatchesDeliveredDatabase()
@@ -131,12 +162,12 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM DIARIO WHERE ID_DIARIO >= ? AND ID_DIARIO < ?", {"250812", "250813"}).toInt(), 1);
 }
 
-void TestDataFolder::deliveredRows()
-{
+void TestDataFolder::checkSeededRows(const Database &db)
+{
+    const QString configuration = quotedTable(db, "CONFIGURACION");
     // The configuration table must hold exactly one row; the last next() checks that nothing
     // follows it.
-    auto db = openDelivered("DB.mdb");
-    QSqlQuery row = db->run("SELECT * FROM configuracion");
+    QSqlQuery row = db.run("SELECT * FROM " + configuration);
     QVERIFY(row.next());
     QCOMPARE(row.value("Codigo").toString(), QStringLiteral("1"));
     QCOMPARE(row.value("Apariencia").toString(), QStringLiteral("Parvela"));
@@ -147,7 +178,7 @@
     QVERIFY(!row.next());
 
     QStringList periods;
-    QSqlQuery q = db->run("SELECT ID_PERIODICIDAD FROM PERIODICIDAD");
+    QSqlQuery q = db.run("SELECT ID_PERIODICIDAD FROM " + quotedTable(db, "PERIODICIDAD"));
     while (q.next())
         periods << q.value(0).toString();
     // The query has no ORDER BY, so sorting makes the check independent of the order the rows come
@@ -155,12 +186,40 @@
     periods.sort();
     QCOMPARE(periods, QStringList({"Anual", "Bimensual", "Mensual", "Quincenal", "Semanal", "Semestral",
                                    "Trimestral", "Una vez"}));
-    QCOMPARE(db->scalar("SELECT Nombre FROM CONCEPTOS_BASE WHERE ID_CONCEPTOS_BASE = '+'").toString(), QStringLiteral("Ingreso"));
-    QCOMPARE(db->scalar("SELECT Nombre FROM CONCEPTOS_BASE WHERE ID_CONCEPTOS_BASE = '-'").toString(), QStringLiteral("Gasto"));
-    // Every skin in every language, the default among them.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM TEMAS").toInt(), 4 * 7);
-    QCOMPARE(db->scalar("SELECT COUNT(DISTINCT ID_IDIOMAS) FROM TEMAS WHERE ID_TEMAS = 'Parvela'").toInt(), 7);
-    QVERIFY(!db->hasTable("INFORMES"));   // report templates are files unless the database has them
+    const QString concepts = quotedTable(db, "CONCEPTOS_BASE");
+    QCOMPARE(db.scalar("SELECT Nombre FROM " + concepts + " WHERE ID_CONCEPTOS_BASE = '+'").toString(), QStringLiteral("Ingreso"));
+    QCOMPARE(db.scalar("SELECT Nombre FROM " + concepts + " WHERE ID_CONCEPTOS_BASE = '-'").toString(), QStringLiteral("Gasto"));
+    // Every skin in every language, the default among them: the one the configuration row names.
+    const QString themes = quotedTable(db, "TEMAS");
+    const QString defaultTheme = db.scalar("SELECT Apariencia FROM " + configuration).toString();
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + themes).toInt(), 4 * 7);
+    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT ID_IDIOMAS) FROM " + themes + " WHERE ID_TEMAS = ?", {defaultTheme}).toInt(), 7);
+    QVERIFY(!db.hasTable("INFORMES"));   // report templates are files unless the database has them
+}
+
+void TestDataFolder::loadedSchemaHoldsDeliveredRows()
+{
+    ScratchDatabase scratch(testing::currentBackEnd(), "rows");
+    testing::loadCompanySchema(scratch.database());
+    checkSeededRows(scratch.database());
+    if (QTest::currentTestFailed())
+        return;
+    // The tables the named checks do not read are at least as full as in the delivered file, and
+    // no fuller.
+    const auto loaded = rowCountsOf(scratch.database());
+    const auto delivered = rowCountsOf(*openDelivered("DB.mdb"));
+    QCOMPARE(loaded.keys(), delivered.keys());
+    for (const QString &table : delivered.keys())
+        QVERIFY2(loaded.value(table) == delivered.value(table),
+                 qPrintable(QStringLiteral("%1: %2 rows loaded, %3 delivered")
+                                .arg(table).arg(loaded.value(table)).arg(delivered.value(table))));
+}
+
+void TestDataFolder::deliveredRows()
+{
+    checkSeededRows(*openDelivered("DB.mdb"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The version tables are delivered in a file of their own, one table for each named engine.
     auto versions = openDelivered("Version.mdb");
